The read checks for the signed-in id "a~b" expect empty results, but no test shows that the same fixture gives anything to the user who does own records. If the fixture's lines stopped being readable as accounts, those checks would still pass and prove nothing. We want a companion test in which user "a" signs in and is given their own accounts and categories from the same files, with the amounts pinned. The content prepared for a CSV export should also be checked for both ids. That way an empty result for "a~b" really means that the id owns nothing.

The `Fixture` constructor always sets `session.SignedInUser` to `{kTypedId, kPassword}`, so every test that builds a `Fixture` starts as "a~b". The end of `nothingIsShown` is typical of what follows from that: it calls `CheckPasswordHealth` with `kTypedId`, requires `health.store.ok()`, and then expects `health.accounts` to be 0. A zero is the right answer for an id that owns no records. It is also the answer for an account file in which no line is usable for anybody, and the test cannot tell the two apart.

The `ok()` check narrows this down less than it seems to. It says that the file could be read, not that its lines were recognised as accounts. `CheckPasswordHealth` is documented to pass over records too short to hold an expiry date, without calling that a store failure. An expectation of nothing therefore needs a counterpart that expects something from the same bytes.

Suppose the fixture's account records lost their last few fields through a careless change. Under the present lines, the health check for "a~b" gives a good store result and 0 accounts, and the test passes. Under the new lines, the same call for "a" also gives 0, but the expected value is 2, so `theOwnerIsShownTheirOwn` fails and points at the fixture. With the fixture as it stands, "a~b" gives 0 and "a" gives 2, and both tests pass.

To get there, the fixture needs a way to start as another user. I give the constructor a `signedInId` parameter that defaults to `kTypedId`, so a plain `Fixture f;` means what it means today. The test could instead overwrite `f.session.SignedInUser` after construction, because that member is public. However, the choice of user would then be made in two places, and the constructor's comment about the tilde id would describe a value that is about to be replaced. The password needs no parameter, since `kPassword` is already the password that the users file gives to "a". The comment has to change with the code, because it speaks of the tilde id as the only possible one.

The new test repeats the kinds of reads that matter here: the account list, the category choice, single accounts, both reports, the health check and the CSV content. I considered running one shared body for both ids with expected counts as data. I prefer a separate function, because the two cases assert different things: one expects emptiness, and the other expects particular names and a stored password. The test also signs in through `SignIn` with "a" and `kPassword`, which shows that this password is good for the id that really has it.

The expected values follow from the fixture. User "a" has two accounts, one under "Office" and one under "b", and two categories that `LoadCategoryChoice` is documented to give in file order. Both reports are asked with "99999" days. The fixture's dates all fall in 2026, close to the session's fixed day of 15 March 2026, so both of a's accounts lie well inside either range. The account of "zed" must not be counted, and an expectation of exactly 2 pins that as well.

The CSV content deserves a direct look, because `CsvExportOf` returns the file's bytes with the passwords in them, before any dialog is involved. For "a~b" I expect 0 accounts and no occurrence of "secret", the stored password. For "a" I expect 2 accounts and that text present, so the search string is known to be one that the export really writes. I require an empty `error` only for "a". For the tilde id the function might probably report a refusal there, and either answer is acceptable as long as no account comes out.

These are test additions only, and nothing in the program has to change with them. The existing zero for `health.accounts` stays exactly as strict as it is. I compare the number of report rows with `qsizetype(2)`, so that both sides of `QCOMPARE` have the same type. One more `Fixture` is built, in its own temporary folder, so the new test cannot disturb the others.

@@ -36,6 +36,8 @@
 // a.
 const QString kTypedId = QStringLiteral("a~b");
 const QString kPassword = QStringLiteral("b");
+// The user who does own the lines that the typed id must not reach.
+const QString kOwnerId = QStringLiteral("a");
 
 // Builds one account record with the owner as its first field. Only owner, category and name vary,
 // so a leak of another owner's line shows up in the counts.
@@ -80,13 +82,14 @@
     ScriptedMessages messages;
     ScriptedBackupPasswords passwords;
 
-    Fixture()
+    explicit Fixture(const QString& signedInId = kTypedId)
     {
         session.setSettingsFile(dir.filePath("settings.ini"));
         session.setToday(QDate(2026, 3, 15));
-        // The tilde id is put in place as the signed-in user directly, without passing through
-        // SignIn. This covers the case where it stands as the signed-in user by some other way.
-        session.SignedInUser = {kTypedId, kPassword};
+        // The id is put in place as the signed-in user directly, without passing through SignIn.
+        // For the tilde id, the default, this covers the case where it stands as the signed-in
+        // user by some other way.
+        session.SignedInUser = {signedInId, kPassword};
         session.SelectedCategory = QStringLiteral("Office");
         write(session.store().path(DataFile::Users), lines({"a~b~", "zed~z~"}));
         // "a~b~" is user a's category named "b". With owner "a~b" read as a text prefix, that line
@@ -255,6 +258,7 @@
     void nothingSignsInNothingIsWritten_data();
     void nothingSignsInNothingIsWritten();
     void nothingIsShown();
+    void theOwnerIsShownTheirOwn();
 };
 
 void tst_TildeIds::nothingSignsInNothingIsWritten_data()
@@ -359,6 +363,40 @@
     const HealthReport health = CheckPasswordHealth(f.session.store(), kTypedId, f.session.today());
     QVERIFY(health.store.ok());
     QCOMPARE(health.accounts, 0);
+    // The content of a CSV export, taken before any question or dialog.
+    const CsvExportContent csv = CsvExportOf(f.session);
+    QCOMPARE(csv.accounts, 0);
+    QVERIFY(!csv.bytes.contains("secret"));
+}
+
+// The counterpart of nothingIsShown: the same files give user a their own lines, so an empty result
+// for the tilde id means that it owns nothing, not that the fixture holds nothing readable.
+void tst_TildeIds::theOwnerIsShownTheirOwn()
+{
+    Fixture f(kOwnerId);
+    QVERIFY(SignIn(f.session.store(), kOwnerId, kPassword).succeeded());
+    // Two accounts of a; zed's is not among them.
+    const AccountListRead list = ReadAccountList(f.session);
+    QVERIFY(list.read.ok());
+    QCOMPARE(list.accounts.size(), 2);
+    QCOMPARE(LoadCategoryChoice(f.session).names, QStringList({"Office", "b"}));
+    for (const char* category : {"Office", "b"}) {
+        const StoredAccount stored = LoadAccount(f.session, category, "Mail");
+        QVERIFY2(stored.found, category);
+        QCOMPARE(stored.entry.password, QStringLiteral("secret"));
+    }
+    for (const ReportConfig* report : {&PasswordExpiryReport(), &AccountUpdateReport()}) {
+        const ReportRows rows = SelectReportRows(*report, f.session, "99999");
+        QVERIFY(rows.store.ok());
+        QCOMPARE(rows.rows.size(), qsizetype(2));
+    }
+    const HealthReport health = CheckPasswordHealth(f.session.store(), kOwnerId, f.session.today());
+    QVERIFY(health.store.ok());
+    QCOMPARE(health.accounts, 2);
+    const CsvExportContent csv = CsvExportOf(f.session);
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    QCOMPARE(csv.accounts, 2);
+    QVERIFY(csv.bytes.contains("secret"));
 }
 
 QTEST_MAIN(tst_TildeIds)
